The particle creation tests check ranges and draw counts, but they leave gaps. RotateDirection has no test. Directional pairs only have to stay within 90 degrees of their direction, so a cone collapsed onto the axis would pass. Prescribed-velocity particles have their draws counted but not matched to their positions. A run with a fixed seed has to repeat, so the tests should pin the order in which pairs use their random draws, the sampler's draw budget and band edges, the cone's shape, the rotation, and the centroid returned for an unsupported element. Existing checks must stay.

ParticleCreation.h makes a promise that matters more than any single value: every draw comes from sim.rng in a documented order, so a run with a fixed seed repeats. A test that only counts draws or checks ranges defends part of that promise. If two draws are exchanged, the count stays the same and every value stays plausible, yet every seeded run changes.

The prescribed-velocity case shows this clearly. The lines there create four particles in element 3, assert that the engine advanced by 4 * 3 draws, and then compare the velocities with prescribed. If the creation code gave the second point to the first slot, the engine would still advance by 12 draws and the velocities would still match. Nothing at that spot looks at the positions.

The cone check has a different weakness. Its comment says that directions are never beyond 90 degrees from the direction, and the table it loads runs theta from 0 to pi/2. Suppose the theta lookup always returned 0. Every velocity would then lie exactly along {0.3, -0.4, 0.5}, which satisfies that bound completely. A missing or half-range phi would also satisfy it.

For the draw order I prefer replaying over writing out expected numbers. I save the engine, create the pairs, put the saved engine back, and call the public operations in the documented order. Hard-coded coordinates would tie the test to the exact output of std::uniform_real_distribution, which the standard does not fix across libraries. They would also tell a reader nothing about which draw moved.

For an isotropic pair the replay is SampleFluxEnergyPic, then IsotropicDirection, then two calls of RandomPointInElement. The final engine state must equal the state after creation, so an extra draw at the end fails too. The contract says that the two particles fly in opposite directions, but it does not say which one takes the drawn direction. I therefore compare the absolute value of the dot product with the speed, and separately require that the second velocity is the exact negative of the first.

For a directional pair the two leading draws are phi and theta, and there is no public function that repeats them. I skip them with discard(2) and compare the two positions that follow. Three pairs make 24 draws in total. If positions were drawn before the angles, the first replayed point would start two draws too late and the comparison would fail, although the count would still be right.

The cone needs two tables. With an angle table of {0.7, 0.7}, every velocity must have a dot product with the axis of speed times cos(0.7), and its azimuth must be uniform. I create 8000 particles, which is 4000 independent directions because the members of a pair are identical. Eight azimuth bins then expect 500 each, and a five-sigma margin is about 105. A half-range phi would leave about 1000 in some bins and none in others.

The second table is the sin^3 one that the existing check already builds. If theta is looked up by its cumulative share, sin^3(theta) is uniform on [0, 1] and its mean is 0.5. The standard error for 4000 directions is about 0.0046, so a tolerance of 0.03 leaves room for the spacing of the 101 table points. For the collapsed cone, with theta always 0, the present bound passes while the new mean is 0 and fails. As two tests and the existing check need the same table, it moves into one helper and its values stay as they are.

I use three directions for the cone: a skewed one, the negative z axis and the x axis. Building a perpendicular vector usually needs a special case near one coordinate axis, and that is where a mistake would probably hide. The test chooses its own perpendicular frame, switching its reference vector when the axis is close to z, so it does not divide by zero for {0, 0, -1}.

RotateDirection gets fixed and random cases. Turning {1, 0, 0} by a quarter turn about {0, 0, 1} has to give {0, 1, 0}. A reversed sine term would give {0, -1, 0}, and today no test calls the function directly to notice that. A third of a turn about the cube diagonal cycles x to y to z, which exercises all three terms of Rodrigues' formula together. For random axes I check that the length and the axial part survive, that the sine has the right sign and size, and that the opposite angle undoes the turn.

The sampler documents one threshold draw followed by at most 101 candidates. Each call must therefore advance the engine by 2 to 102 draws. The mean count follows from the same threshold interval that the expected sampler mean uses. If a fraction q of the band passes for a given t, the expected number of candidates is (1 - (1 - q)^101) / q. Averaging that over t and adding the threshold draw gives the reference. The number of draws varies by a few per call, so 20000 calls make a tolerance of 0.2 comfortable.

Finding the count of a call needs a search, because the number is not known in advance. I step a copy of the saved engine until it equals sim.rng, and give up with -1 beyond the limit. Comparing full engine states costs more than comparing one next value, but it cannot match by accident. The long loop of 200000 samples keeps its present form, with the two band edges now compared to bisection roots at both widths. I keep that tolerance at 1e-3, since the header does not state the precision of the W evaluation.

An unsupported node count is documented to draw nothing and return the centroid. I load a valid tetrahedron first, so that the volumes and the search tree are built from good data, and only then replace the stored entry with one of five nodes that repeats node 3. That avoids feeding the mesh set-up an element it probably cannot handle. The test compares the point with ElementCentroid and requires zero draws. I leave the logged message aside here, because it does not affect a seeded run.

Positions are compared to 1e-12 m rather than bit for bit. The unit cube makes that far smaller than any difference between two separate draws, while a compiler that contracts a multiply and an add differently in one call can still pass. Speeds in the isotropic replay use a relative tolerance of 1e-4, which at a kT of 2 eV is wider than the gap between classical and relativistic speed. All of this rests on the functions as their headers describe them, so no production code has to change.

@@ -1,5 +1,5 @@
-// New particles: points drawn inside elements, the flux-energy sampler, isotropic directions, pair
-// creation in its three modes and re-injection.
+// New particles: points drawn inside elements, the flux-energy sampler, isotropic directions,
+// rotations, pair creation in its three modes with the order of its draws, and re-injection.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,27 @@
   return expected() == now();
 }
 
+// The number of draws from `before` to the engine's current state, or -1 when more than `limit`.
+int DrawsSince(const std::mt19937_64& before, int limit) {
+  std::mt19937_64 replay = before;
+  for (int draws = 0; draws <= limit; ++draws) {
+    if (replay == sim.rng) return draws;
+    replay.discard(1);
+  }
+  return -1;
+}
+
 double Norm(const Point3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+double Dot(const Point3& u, const Point3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+Point3 Cross(const Point3& u, const Point3& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+void ExpectPointNear(const Point3& actual, const Point3& expected, double tolerance) {
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(actual[a], expected[a], tolerance) << "axis " << a;
+}
 
 // Barycentric weights of p in the tetrahedron a, b, c, d.
 std::array<double, 4> Barycentric(const Point3& p, const Point3& a, const Point3& b,
@@ -175,6 +195,20 @@
   EXPECT_GT(centroids, 0);
 }
 
+TEST(RandomPoints, AnElementOfAnotherNodeCountGivesItsCentroidWithoutADraw) {
+  ProcessLayoutScope layout;
+  Seed();
+  const NodeList nodes{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  LoadSingle(nodes, {0, 1, 2, 3, 0});
+  // Five nodes, the last one twice: no element kind. The mesh tables are built before from the
+  // tetrahedron.
+  sim.elements[0] = {0, 1, 2, 3, 3, 0};
+  const Point3 centroid = sim.ElementCentroid(0);
+  const auto before = sim.rng;
+  ExpectPointNear(RandomPointInElement(0), centroid, 1e-12);
+  EXPECT_TRUE(EngineAdvancedBy(before, 0));
+}
+
 // The root of x e^-x = t between lo and hi, where the sign of x e^-x - t changes, by bisection.
 double Root(double t, double lo, double hi) {
   const bool rising = lo * std::exp(-lo) < t;
@@ -212,6 +246,8 @@
   for (const double width : {0.1, 0.5}) {
     sim.picTempWidth = width;
     const FluxEnergyBand b = FluxEnergyBandOf(width);
+    EXPECT_NEAR(b.lower, Root(width / 2.71828, 0.0, 1.0), 1e-3) << width;
+    EXPECT_NEAR(b.upper, Root(width / 2.71828, 1.0, 60.0), 1e-3) << width;
     const int samples = 200000;
     double sum = 0.0;
     for (int n = 0; n < samples; ++n) {
@@ -229,6 +265,38 @@
     const double x = SampleFluxEnergyPic(0.5);
     ASSERT_GE(x, wide.lower);
     ASSERT_LE(x, wide.upper);
+  }
+}
+
+// The mean number of draws of one sample: one for the threshold t, then candidates uniform over
+// the band until one lies where x e^-x >= t, a share `pass` of the band, at most 101 of them.
+double SamplerDraws(double p) {
+  const double c = p / 2.71828;
+  const double top = 0.99 / std::exp(1.0);
+  const double band = Root(c, 1.0, 60.0) - Root(c, 0.0, 1.0);
+  const int steps = 20000;
+  double sum = 0.0;
+  for (int k = 0; k < steps; ++k) {
+    const double t = c + (k + 0.5) * (top - c) / steps;
+    const double pass = (Root(t, 1.0, 60.0) - Root(t, 0.0, 1.0)) / band;
+    sum += (1.0 - std::pow(1.0 - pass, 101)) / pass;
+  }
+  return 1.0 + sum / steps;
+}
+
+TEST(FluxEnergySampler, SpendsOneDrawOnTheThresholdAndAtMost101OnCandidates) {
+  Seed();
+  for (const double width : {0.1, 0.5}) {
+    const int samples = 20000;
+    double total = 0.0;
+    for (int n = 0; n < samples; ++n) {
+      const auto before = sim.rng;
+      SampleFluxEnergyPic(width);
+      const int draws = DrawsSince(before, 102);
+      ASSERT_GE(draws, 2) << width;  // -1 beyond 102 draws
+      total += draws;
+    }
+    EXPECT_NEAR(total / samples, SamplerDraws(width), 0.2) << width;
   }
 }
 
@@ -276,6 +344,38 @@
   }
   // Six axis cones against eight diagonal cones of the same opening.
   EXPECT_NEAR(nearDiagonal / 8.0, nearAxis / 6.0, 0.15 * nearAxis / 6.0);
+}
+
+TEST(Rotation, TurnsRightHandedAboutTheAxis) {
+  const Point3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  const double quarter = 0.5 * std::numbers::pi;
+  ExpectPointNear(RotateDirection(x, z, quarter), y, 1e-12);
+  ExpectPointNear(RotateDirection(y, x, quarter), z, 1e-12);
+  ExpectPointNear(RotateDirection(z, y, quarter), x, 1e-12);
+  ExpectPointNear(RotateDirection(z, z, quarter), z, 1e-12);
+  // A third of a turn about the cube's diagonal takes each axis to the next.
+  const double s = 1.0 / std::sqrt(3.0);
+  const Point3 diagonal{s, s, s};
+  const double third = 2.0 * std::numbers::pi / 3.0;
+  ExpectPointNear(RotateDirection(x, diagonal, third), y, 1e-12);
+  ExpectPointNear(RotateDirection(y, diagonal, third), z, 1e-12);
+  ExpectPointNear(RotateDirection(z, diagonal, third), x, 1e-12);
+}
+
+TEST(Rotation, KeepsLengthAndAxialPartAndIsUndoneByTheOppositeAngle) {
+  Seed();
+  for (int n = 0; n < 1000; ++n) {
+    const Point3 axis = IsotropicDirection();
+    const Point3 v = IsotropicDirection();
+    const double angle = std::numbers::pi * sim.uniformSigned(sim.rng);
+    const Point3 turned = RotateDirection(v, axis, angle);
+    const double axial = Dot(v, axis);
+    EXPECT_NEAR(Norm(turned), 1.0, 1e-12);
+    EXPECT_NEAR(Dot(turned, axis), axial, 1e-12);
+    // The part across the axis turns by the angle, with its sign.
+    EXPECT_NEAR(Dot(Cross(v, turned), axis), (1.0 - axial * axial) * std::sin(angle), 1e-12);
+    ExpectPointNear(RotateDirection(turned, axis, -angle), v, 1e-12);
+  }
 }
 
 // A model with one electron environment over a cube of six tetrahedra, arrays sized.
@@ -295,6 +395,28 @@
   pic->surfaceVelocities.assign(1, {});
   pic->ResizeSlots(16);
   return pic;
+}
+
+// An angle table over [0, pi/2] whose cumulative share at theta is sin^3(theta).
+void LoadConeTable(picCharge& pic) {
+  pic.angleTable.clear();
+  pic.angleCumulative.clear();
+  for (int k = 0; k <= 100; ++k) {
+    const double theta = 0.5 * std::numbers::pi * k / 100;
+    pic.angleTable.push_back(theta);
+    pic.angleCumulative.push_back(std::pow(std::sin(theta), 3));
+  }
+}
+
+Point3 PositionOf(const picCharge& pic, std::size_t i) {
+  return {pic.positionX[i], pic.positionY[i], pic.positionZ[i]};
+}
+
+// The slots [first, last) lie, in slot order, at the next points the engine gives in `element`.
+void ExpectNextPositions(const picCharge& pic, std::size_t first, std::size_t last, int element) {
+  for (std::size_t i = first; i < last; ++i) {
+    ExpectPointNear(PositionOf(pic, i), RandomPointInElement(element), 1e-12);
+  }
 }
 
 Point3 VelocityOf(const picCharge& pic, std::size_t i) {
@@ -367,13 +489,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], speed * direction[k] / length, 1e-9 * speed);
   }
   // A cos^2 table over [0, pi/2]: never beyond 90 degrees from the direction.
-  pic->angleTable.clear();
-  pic->angleCumulative.clear();
-  for (int k = 0; k <= 100; ++k) {
-    const double theta = 0.5 * std::numbers::pi * k / 100;
-    pic->angleTable.push_back(theta);
-    pic->angleCumulative.push_back(std::pow(std::sin(theta), 3));
-  }
+  LoadConeTable(*pic);
   const Point3 direction{0.3, -0.4, 0.5};
   for (int n = 0; n < 50; ++n) {
     const std::size_t first = pic->particleCount;
@@ -382,6 +498,91 @@
     const Point3 a = VelocityOf(*pic, first);
     EXPECT_GE(a[0] * direction[0] + a[1] * direction[1] + a[2] * direction[2], -1e-9 * speed);
     EXPECT_NEAR(Norm(a), speed, 1e-9 * speed);
+  }
+}
+
+TEST(ParticlePairs, IsotropicPairsDrawEnergyThenDirectionThenPositions) {
+  Seed();
+  auto pic = CreationModel();
+  const double kT = 2.0 * 11604.525 * 1.38e-23;
+  const std::size_t count = 40;
+  const auto before = sim.rng;
+  pic->CreateParticlePairs(3, -elementaryCharge, electronMass, 1.0, kT, 0, 40, false, {0, 0, 0});
+  const auto after = sim.rng;
+  ASSERT_EQ(pic->particleCount, count);
+  // The same draws again, through the operations the creation is made of.
+  sim.rng = before;
+  for (std::size_t i = 0; i < count; i += 2) {
+    const double speed = RelativisticSpeed(electronMass, SampleFluxEnergyPic(0.0) * kT);
+    const Point3 direction = IsotropicDirection();
+    const Point3 a = VelocityOf(*pic, i), b = VelocityOf(*pic, i + 1);
+    EXPECT_NEAR(Norm(a), speed, 1e-4 * speed);
+    // Either of the two may be the one that flies along the drawn direction.
+    EXPECT_NEAR(std::abs(Dot(a, direction)), Norm(a), 1e-9 * speed);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], -b[k]);
+    ExpectNextPositions(*pic, i, i + 2, 3);
+  }
+  EXPECT_TRUE(sim.rng == after);
+}
+
+TEST(ParticlePairs, DirectionalPairsDrawTheirTwoAnglesBeforeThePositions) {
+  Seed();
+  auto pic = CreationModel();
+  LoadConeTable(*pic);
+  const auto before = sim.rng;
+  pic->CreateParticlePairs(2, -elementaryCharge, electronMass, 1.0, 1e-18, 0, 6, true,
+                           {0.3, -0.4, 0.5});
+  const auto after = sim.rng;
+  ASSERT_EQ(pic->particleCount, std::size_t{6});
+  sim.rng = before;
+  for (std::size_t i = 0; i < 6; i += 2) {
+    sim.rng.discard(2);  // phi and theta
+    ExpectNextPositions(*pic, i, i + 2, 2);
+  }
+  EXPECT_TRUE(sim.rng == after);
+}
+
+TEST(ParticlePairs, DirectionalPairsFillTheConeEvenlyAroundTheDirection) {
+  Seed();
+  const std::size_t count = 8000;
+  const int bins = 8;
+  for (const Point3 direction : {Point3{0.3, -0.4, 0.5}, Point3{0, 0, -1}, Point3{2, 0, 0}}) {
+    auto pic = CreationModel();
+    const double length = Norm(direction);
+    const Point3 axis{direction[0] / length, direction[1] / length, direction[2] / length};
+    // Two unit vectors across the axis, to measure the azimuth from.
+    const Point3 raw = Cross(axis, std::abs(axis[2]) < 0.9 ? Point3{0, 0, 1} : Point3{1, 0, 0});
+    const Point3 u{raw[0] / Norm(raw), raw[1] / Norm(raw), raw[2] / Norm(raw)};
+    const Point3 v = Cross(axis, u);
+
+    // A table of one angle: every pair at that angle, at any azimuth alike.
+    pic->angleCumulative = {0.0, 1.0};
+    pic->angleTable = {0.7, 0.7};
+    pic->CreateParticlePairs(1, -elementaryCharge, electronMass, 1.0, 1e-18, 0, 8000, true,
+                             direction);
+    ASSERT_EQ(pic->particleCount, count);
+    std::array<int, bins> azimuth{};
+    for (std::size_t i = 0; i < count; i += 2) {
+      const Point3 a = VelocityOf(*pic, i);
+      ASSERT_NEAR(Dot(a, axis), Norm(a) * std::cos(0.7), 1e-9 * Norm(a));
+      const double phi = std::atan2(Dot(a, v), Dot(a, u)) + std::numbers::pi;
+      ++azimuth[std::min(bins - 1, static_cast<int>(phi / (2.0 * std::numbers::pi) * bins))];
+    }
+    const double expected = 0.5 * static_cast<double>(count) / bins;
+    const double sigma = std::sqrt(expected * (1.0 - 1.0 / bins));
+    for (int k = 0; k < bins; ++k) EXPECT_NEAR(azimuth[k], expected, 5 * sigma) << "bin " << k;
+
+    // With the full table the cumulative share sin^3(theta) is uniform on [0, 1].
+    LoadConeTable(*pic);
+    pic->CreateParticlePairs(1, -elementaryCharge, electronMass, 1.0, 1e-18, 0, 8000, true,
+                             direction);
+    ASSERT_EQ(pic->particleCount, 2 * count);
+    double sum = 0.0;
+    for (std::size_t i = count; i < 2 * count; i += 2) {
+      const Point3 a = VelocityOf(*pic, i);
+      sum += std::pow(Norm(Cross(a, axis)) / Norm(a), 3);
+    }
+    EXPECT_NEAR(sum / (0.5 * static_cast<double>(count)), 0.5, 0.03);
   }
 }
 
@@ -407,6 +608,9 @@
   pic->CreateParticlePairs(3, -elementaryCharge, electronMass, 1.0, 1e-19, 0, 4, false, {0, 0, 0});
   EXPECT_TRUE(EngineAdvancedBy(before, 4 * 3));
   for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(VelocityOf(*pic, i), prescribed);
+  // The draws are the four positions in slot order; the replay ends at the same engine state.
+  sim.rng = before;
+  ExpectNextPositions(*pic, 4, 8, 3);
   pic->CreateParticlePairs(4, -elementaryCharge, electronMass, 1.0, 1e-19, 0, 2, false, {0, 0, 0});
   EXPECT_NE(VelocityOf(*pic, 8), prescribed);
   pic->useSurfaceVelocities = false;
